The completion test can mistake a broken setup for a good answer. When the completion script is absent from the build folder, or does not define `_tandrel_cli`, bash still exits with 0, and the helper returns an empty list. The check that nothing is offered for a baud rate accepts that list. Please make both situations count as a failure to run the completion, and cover them with a test case. When an expected command, option, device or folder is not offered, the failure message should also show what came back, including bash's own complaint, so the cause can be read from the test output.

The `complete()` helper builds a small bash script that sources the completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tandrel_cli` and prints `COMPREPLY`. It reports a failure only when bash does not finish in 30000 ms or exits with a code other than 0. The comment above that condition promises that a failed bash cannot pass for a completion without offers. For the likeliest failures, that promise does not hold.

The cause is that the commands in the script are joined with semicolons. In bash's default mode, a `source` of a file that does not exist prints an error and the script carries on. The call of `_tandrel_cli` then fails with "command not found", and the script carries on again. The last command is `printf`, which succeeds, so bash exits with 0 whatever happened before it.

Take the words `read`, `--baud` and an empty word, with the completion file absent. Under the present lines `COMPREPLY` is unset, `printf` prints one empty line, the split drops it, and `complete()` returns an empty list. The check compares exactly that with `QStringList()` and passes, although no completion ran. Under the new lines, bash stops before it sets `COMP_WORDS`, exits with 1, and the helper returns one entry that starts with `bash failed: `. The baud check then fails, as it should.

I test for the function instead of the exit status of `source`. That status belongs to the last command of the sourced file, and a perfectly good completion script may end with a command that returns non-zero. `set -e` is worse, because `compgen` returns non-zero when nothing matches, which is an ordinary result for a completion. `declare -F _tandrel_cli` asks the question that matters: is there something to call? It also covers a file that exists but defines nothing, which a check for the file alone would miss.

`declare -F` prints nothing when the function is unknown, so the script writes `_tandrel_cli is not defined` to standard error before it exits with 1. For an absent file, bash's own complaint about the path normally comes first, and both end up in the returned entry. I trim that text, because the trailing newline is only noise inside a failure message.

The second weakness is what a reader sees when a check fails. The command loop passes only the command name to `QVERIFY2`, and the option loop passes the command and the option. If bash fails, the output may say `read` and nothing about bash, although the explanation sits in the list that was just searched. A small helper, `missingOffer()`, builds the message from the wanted word and the list that came back. For a failed run it reads `read is not among: bash failed: ...`, with the reason at the end. For a real gap in the completion it shows the offers that were made, which helps to spot a misspelt one.

The value checks have the same problem, since a plain `QVERIFY` on a `contains()` call shows only the expression. I keep each result in a local variable so that the check and its message use the same list, without a second bash process. The baud check becomes `isEmpty()` with the joined entries as its message. This is the same condition as the comparison with an empty list, but comparing lists of different lengths tends to report the sizes instead of the contents, and here the contents are the explanation.

To pin the new behaviour down, the test has to run the helper against a completion that is broken on purpose. I give `complete()` a second parameter for the completion file, with `kCompletion` as its default, so the existing calls keep their form and still use the script of the build folder. Moving or renaming the real file during the test would also work, but it would change the build folder and leave it damaged if the test stopped halfway. The prefix `bash failed: ` becomes the constant `kFailure`, because the new case has to recognise the same text that the helper writes.

The new case uses the baud words, since the real completion offers nothing for them and a failure would be easiest to overlook there. It tries two files: the path of the completion with `.missing` appended, and `/dev/null`, which can be sourced but defines no function. For each it expects exactly one entry that begins with `kFailure`. I do not compare the rest of the text, because bash may translate its messages and words them differently between versions.

Some limits remain, and I accept them. The path is placed between single quotes in the script, as the words are, so it must not contain a single quote either, and I say so in the comment. A completion function that exists but goes wrong inside still looks like one with few or no offers. Treating any output on standard error as a failure would catch some of those cases, but it would also turn a harmless locale warning from bash into a failed test.

@@ -15,8 +15,20 @@
 // build.
 const QString kCompletion = QStringLiteral(TANDREL_BUILD_DIR "/packaging/completion/tandrel-cli");
 
-// What the completion offers for the words typed so far, the last one being completed.
-QStringList complete(const QStringList& words)
+// Begins the only entry that complete() returns when the completion could not be run.
+const QString kFailure = QStringLiteral("bash failed: ");
+
+// The message for an offer that did not come: the wanted word and what came instead, which is the
+// reason of the failure when the completion could not be run.
+QString missingOffer(const QString& wanted, const QStringList& offers)
+{
+    return wanted + QStringLiteral(" is not among: ") + offers.join(QLatin1Char(' '));
+}
+
+// What the completion offers for the words typed so far, the last one being completed. Another
+// completion file than the built one serves to check this function itself; its path must not
+// contain a single quote.
+QStringList complete(const QStringList& words, const QString& completion = kCompletion)
 {
     // The quotes keep an empty word as '' in its place in COMP_WORDS; without them it would vanish
     // and COMP_CWORD would point past the end. A word must not contain a single quote itself.
@@ -25,18 +37,21 @@
         quoted << QLatin1Char('\'') + word + QLatin1Char('\'');
     // Word 0 is the program, so the last typed word has the index words.size(): 3 for read,
     // --port, /dev/nul. With no offers printf still prints one empty line, which the split below
-    // drops.
+    // drops. That printf also ends bash with 0 after a failed source or an unknown function, so the
+    // script makes sure first that the function is there.
     const QString script =
-        QStringLiteral("source '%1'; COMP_WORDS=(tandrel-cli %2); COMP_CWORD=%3; _tandrel_cli; "
+        QStringLiteral("source '%1'; declare -F _tandrel_cli >/dev/null || "
+                       "{ echo '_tandrel_cli is not defined' >&2; exit 1; }; "
+                       "COMP_WORDS=(tandrel-cli %2); COMP_CWORD=%3; _tandrel_cli; "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"")
-            .arg(kCompletion, quoted.join(QLatin1Char(' ')))
+            .arg(completion, quoted.join(QLatin1Char(' ')))
             .arg(words.size());
     QProcess bash;
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     // The error becomes the only entry of the list, so a failed bash cannot pass for a completion
     // without offers.
     if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
-        return {QStringLiteral("bash failed: ") + QString::fromUtf8(bash.readAllStandardError())};
+        return {kFailure + QString::fromUtf8(bash.readAllStandardError()).trimmed()};
     return QString::fromUtf8(bash.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -62,7 +77,7 @@
 
         const QStringList offered = complete({QString()});
         for (const QString& command : commands)
-            QVERIFY2(offered.contains(command), qPrintable(command));
+            QVERIFY2(offered.contains(command), qPrintable(missingOffer(command, offered)));
         QCOMPARE(complete({QStringLiteral("ba")}), QStringList{QStringLiteral("backup")});
 
         for (const QString& command : commands) {
@@ -72,18 +87,38 @@
             // A lone dash as the last word asks for the options of the command before it.
             const QStringList options = complete({command, QStringLiteral("-")});
             for (const QString& option : helpOptions(commandHelp.out))
-                QVERIFY2(options.contains(option), qPrintable(command + ' ' + option));
+                QVERIFY2(options.contains(option),
+                         qPrintable(missingOffer(command + ' ' + option, options)));
         }
     }
 
     void valuesAreCompletedByWhatTheyName()
     {
-        QVERIFY(complete({"read", "--port", "/dev/nul"}).contains(QStringLiteral("/dev/null")));
+        const QString device = QStringLiteral("/dev/null");
+        const QStringList devices = complete({"read", "--port", "/dev/nul"});
+        QVERIFY2(devices.contains(device), qPrintable(missingOffer(device, devices)));
         // A baud rate is neither a device nor a folder, and nothing may be offered for it, not
         // even file names.
-        QCOMPARE(complete({"read", "--baud", ""}), QStringList());
-        QVERIFY(complete({"backup", "--dir", TANDREL_SOURCE_DIR "/tes"})
-                    .contains(QStringLiteral(TANDREL_SOURCE_DIR "/tests")));
+        const QStringList rates = complete({"read", "--baud", ""});
+        QVERIFY2(rates.isEmpty(), qPrintable(rates.join(QLatin1Char(' '))));
+        const QString folder = QStringLiteral(TANDREL_SOURCE_DIR "/tests");
+        const QStringList folders = complete({"backup", "--dir", TANDREL_SOURCE_DIR "/tes"});
+        QVERIFY2(folders.contains(folder), qPrintable(missingOffer(folder, folders)));
+    }
+
+    void aCompletionThatCannotRunIsAFailure()
+    {
+        // The built completion offers nothing for these words, so a failure could be overlooked
+        // here most easily.
+        const QStringList words = {"read", "--baud", ""};
+        // A file that does not exist, and one that can be sourced but defines no function.
+        const QStringList unusable = {kCompletion + QStringLiteral(".missing"),
+                                      QStringLiteral("/dev/null")};
+        for (const QString& completion : unusable) {
+            const QStringList offers = complete(words, completion);
+            QVERIFY2(offers.size() == 1, qPrintable(completion));
+            QVERIFY2(offers.first().startsWith(kFailure), qPrintable(offers.first()));
+        }
     }
 };
 
